Some checks of the cloud extraction client can pass without proving the rule they describe. Outcome cases share one reply queue, so a leftover reply can affect a later case. The case for an empty error object accepts any cloud error text. The default backoff values cannot tell the doubling limit from the cap. The reply reader has no checks of its own. We want each outcome and refusal case judged alone, including the requests it sends and the absence of waiting. Backoff limits and reply reading need direct checks. The client's behaviour stays as it is.

The weakness is in how the outcome cases are judged. The loop pushes the replies of one case onto the access object that all cases share, runs an extraction, and compares the text. The comment in the loop admits the consequence: a reply that one case leaves unused goes to the next case. The count of unscripted requests is read once, after the last case, so it cannot say which case asked for too much.

A leftover reply would probably still break something, because the texts of neighbouring cases mostly differ. The failure would then appear in the following case, though, and the reader would start looking in the wrong place. What I want is that a case fails under its own name, for its own reason.

The second problem is the comparison. Every result must start with the expected text, and the exact comparison is skipped whenever the expected text ends in a colon and a space. That is sensible for replies that cannot be parsed, since the parser's message may follow. It also catches the case with an empty error object, whose whole expected text is "cloud: ".

Take that case with its two replies, a queued creation and then a failed poll with an empty error object. Suppose the client answered "cloud: 云端提炼失败", the fixed text for an absent error. Under the present lines this starts with "cloud: " and the exact comparison is skipped, so the case passes. In the new lines the case is not marked as open-ended, so the exact comparison runs and the wrong answer fails. The correct answer, "cloud: " with an empty message, passes both ways.

I therefore let the case itself say whether details may follow, with a `details_follow` member that is false by default. Deriving this from the last two characters of the expected text is what caused the gap, and a special condition for the one string "cloud: " would only patch it. Four entries are marked: the three replies that cannot be parsed, and the one with an empty status. I keep the last one as a prefix comparison because its text ends where a status would be named, and I have no reason to tighten it here.

For isolation I add `start_over` to the fixture. It replaces the access object with a new one, carries the configured function address over, hands the new object to the client and clears the recorded waits. The scripted access object offers no way to clear its record, so a new object is the simple choice. Turning every case into its own parameterized test would isolate them too, but it would also need a case type outside the test, a name for each case and a runtime for each, which is a lot for this table.

Replacing the object between extractions is safe. `extract` goes through `run_task`, which returns only when the task has delivered its result, so no request of the earlier extraction is still being answered when the main thread changes `client.access`. The client and the fixture have to point to the same new object, and `start_over` sets both.

On top of that, `outcome_of` starts over, queues the given replies, and returns the text of one extraction. `expect_requests` then checks three things about that extraction: the actions in order, that no request went beyond the queued replies, and that there was no wait. Comparing the actions says more than a count, because a second creation and a poll would both count as one more request.

The outcome table gives the expected actions directly. A case with one reply settles on the creation, so it must send just "create". A case with two replies settles on its first poll, so it must send "create" and then "get". No wait comes before a first poll, so the list of waits must be empty in both situations. Because the unscripted count is now read for every case, the single check after the loop is no longer needed.

The refusals of written requirements have the same gap. The comment there says that each refusal has to end the extraction before a creation is sent, but only the text is compared. With the helpers, each refusal gets its own access object and must have sent exactly one "capabilities" request. The test of access errors gets the same treatment: its total of four requests becomes "create", "get", "get" for the first extraction and a single "create", with no wait, for the timed-out creation. Those two lists still add up to four, but they also say which extraction sent what.

The backoff check has a different blind spot, which lies in the default values. The options start with a base of 5 seconds and a cap of 40 seconds, and the documented delay is the base times two to the power of the failure count, with the exponent limited to 3, and then the cap. Five seconds times eight is exactly 40 seconds. A version without the exponent limit would compute 80 seconds for a count of 4, be cut to 40, and pass.

With a base of 1 second and the cap left at 40 seconds, the limits separate. Counts of 1, 2 and 3 give 2, 4 and 8 seconds, and a count of 4 must stay at 8, where unlimited doubling would give 16. With a base of 10 seconds and a cap of 25 seconds, a count of 1 gives 20 and a count of 2 is cut from 40 to 25. I start at a count of 1 because the doubling is what these values are meant to show. The largest count is checked with both settings, so overflow would still be noticed.

The reader deserves direct checks because the end-to-end cases see only a common prefix for every reply that cannot be parsed. `read_job_response` is public, so I can show what it accepts beside what it refuses. A full reply yields its five members and ignores an unknown one. Members that are missing or null are absent, and an array may end before its later positions. An array without a status, a missing or null status, a repeated member, text after the value and an empty body are refused. I check only that they are refused, not the decoder's wording.

I leave some things out on purpose. I do not call `job_failure_text` directly, because its results already show through the outcome cases. I also do not add other unknown status words, since which words count as still in progress would have to be checked in the client first. The new expectations rest on the declared rules of the options, the record reader and the scripted access object, or on texts the cases already hold, so the client itself needs no change.

@@ -41,6 +41,31 @@
   }
   std::string error_of(const Result<std::string>& r) {
     return r ? "ok:" + *r : format_app_error(r.error());
+  }
+  using Reply = std::pair<long, std::string>;
+
+  // Forgets the replies, requests and waits so far: the next extraction gets an access object of
+  // its own with the same function address.
+  void start_over() {
+    auto fresh = std::make_shared<test::ScriptedCloudAccess>();
+    fresh->function_url = access->function_url;
+    access = std::move(fresh);
+    client.access = access;
+    waits.clear();
+  }
+  // The text of one extraction that is answered by `replies` and nothing else.
+  std::string outcome_of(const std::vector<Reply>& replies,
+                         std::optional<std::string> requirements = std::nullopt) {
+    start_over();
+    for (const auto& [status, body] : replies) access->push(status, body);
+    return error_of(extract(std::move(requirements)));
+  }
+  // Since the last start the client sent just these actions, each with a reply queued for it, and
+  // never waited.
+  void expect_requests(const std::vector<std::string>& actions) {
+    EXPECT_EQ(access->actions(), actions);
+    EXPECT_EQ(access->unscripted(), 0);
+    EXPECT_TRUE(waits.empty());
   }
   std::vector<json> bodies() {
     std::vector<json> out;
@@ -64,6 +89,60 @@
                                    seconds(40), seconds(40), seconds(40)};
   for (std::uint32_t n = 0; n < 6; ++n) EXPECT_EQ(backoff_after(o, n), expected[n]) << n;
   EXPECT_EQ(backoff_after(o, UINT32_MAX), seconds(40));
+}
+
+// By default the third doubling lands exactly on the cap. These values tell the two limits apart: a
+// cap out of reach leaves the delay at eight times the base, and a low cap ends the doubling early.
+TEST(ClientOptions, DoublingAndCapLimitTheBackoffSeparately) {
+  VisualProfileClientOptions o;
+  o.backoff_base = seconds(1);
+  EXPECT_EQ(backoff_after(o, 1), seconds(2));
+  EXPECT_EQ(backoff_after(o, 2), seconds(4));
+  EXPECT_EQ(backoff_after(o, 3), seconds(8));
+  EXPECT_EQ(backoff_after(o, 4), seconds(8));
+  EXPECT_EQ(backoff_after(o, UINT32_MAX), seconds(8));
+  o.backoff_base = seconds(10);
+  o.backoff_cap = seconds(25);
+  EXPECT_EQ(backoff_after(o, 1), seconds(20));
+  EXPECT_EQ(backoff_after(o, 2), seconds(25));
+  EXPECT_EQ(backoff_after(o, UINT32_MAX), seconds(25));
+}
+
+TEST(JobReply, ReadsMembersAndTakesNullAsAbsent) {
+  const auto full = read_job_response(
+      R"({"status":"succeeded","input_schema_version":2,"job_id":"J","draft":{"a":1},)"
+      R"("error":{"message":"m"},"unknown":[]})");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->status, "succeeded");
+  EXPECT_EQ(full->input_schema_version, 2u);
+  EXPECT_EQ(full->job_id, "J");
+  ASSERT_TRUE(full->draft.has_value());
+  EXPECT_EQ(full->draft->dump(), R"({"a":1})");
+  ASSERT_TRUE(full->error.has_value());
+  EXPECT_EQ(full->error->message, "m");
+
+  // Missing members, null members and an array that ends early all leave the rest absent.
+  for (const char* body :
+       {R"({"status":"queued"})", R"(["queued"])",
+        R"({"status":"queued","input_schema_version":null,"job_id":null,"draft":null,"error":null})"}) {
+    SCOPED_TRACE(body);
+    const auto bare = read_job_response(body);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->status, "queued");
+    EXPECT_FALSE(bare->input_schema_version.has_value());
+    EXPECT_FALSE(bare->job_id.has_value());
+    EXPECT_FALSE(bare->draft.has_value());
+    EXPECT_FALSE(bare->error.has_value());
+  }
+}
+
+TEST(JobReply, RefusesRepliesWithoutOneReadableStatus) {
+  for (const char* body :
+       {"", R"([])", R"({"job_id":"J"})", R"({"status":null})", R"({"status":"queued"} {})",
+        R"({"status":"queued","status":"queued"})",
+        R"({"status":"queued","job_id":"J","job_id":"J"})"}) {
+    EXPECT_FALSE(read_job_response(body).has_value()) << body;
+  }
 }
 
 TEST_F(ClientTest, SucceededAtCreateNeedsNoPoll) {
@@ -106,8 +185,10 @@
 
 TEST_F(ClientTest, JobOutcomesAndReplyFailures) {
   struct Case {
-    std::vector<std::pair<long, std::string>> replies;
+    std::vector<Reply> replies;
     std::string expected;
+    // Only the beginning of the text is fixed; details such as the parser's message may follow.
+    bool details_follow = false;
   };
   // A failed status on the creation that carries a job_id is still polled, and the message comes
   // from that poll. An empty error object gives an empty message, while an absent one gives the
@@ -126,7 +207,7 @@
       {{{200, R"({"status":"queued","job_id":"J"})"}, {200, R"({"status":"outcome_unknown"})"}},
        "cloud: 请求已提交模型，但结果状态暂时无法确认"},
       {{{200, R"({"status":"queued","job_id":"J"})"}, {200, R"({"status":""})"}},
-       "cloud: 云端提炼任务异常状态: "},
+       "cloud: 云端提炼任务异常状态: ", true},
       {{{200, R"({"status":"queued","job_id":"J"})"},
         {200, R"({"status":"succeeded","draft":null})"}},
        "cloud: 云端提炼未返回结果"},
@@ -135,24 +216,24 @@
       {{{500, R"({"error":{"message":"服务错误"}})"}}, "cloud: 服务错误"},
       {{{500, R"({"error":{"code":1}})"}}, "cloud: 云端提炼失败（HTTP 500）"},
       {{{502, "<html>bad gateway</html>"}}, "cloud: 云端提炼失败（HTTP 502）"},
-      {{{200, R"([])"}}, "cloud: 解析云端提炼响应失败: "},
-      {{{200, R"({"job_id":"J"})"}}, "cloud: 解析云端提炼响应失败: "},
+      {{{200, R"([])"}}, "cloud: 解析云端提炼响应失败: ", true},
+      {{{200, R"({"job_id":"J"})"}}, "cloud: 解析云端提炼响应失败: ", true},
       {{{200, R"({"status":"queued","status":"queued","job_id":"J"})"}},
-       "cloud: 解析云端提炼响应失败: "},
+       "cloud: 解析云端提炼响应失败: ", true},
       {{{200, R"(["succeeded",null,null,{"schemaVersion":1}])"}}, R"(ok:{"schemaVersion":1})"},
   };
   for (const auto& c : cases) {
-    // All cases share one queue, so a reply that one case left unused would be handed to the next.
-    for (const auto& [status, body] : c.replies) access->push(status, body);
-    const auto got = error_of(extract());
+    SCOPED_TRACE(c.replies.back().second);
+    const auto got = outcome_of(c.replies);
     EXPECT_TRUE(got.starts_with(c.expected)) << got << " / " << c.expected;
-    // Expected texts ending in ": " are compared as prefixes only, because details such as the
-    // parser's own message may follow.
-    if (!c.expected.ends_with(": ")) {
+    if (!c.details_follow) {
       EXPECT_EQ(got, c.expected);
     }
-  }
-  EXPECT_EQ(access->unscripted(), 0);
+    // A second reply answers the first poll, which settles the job.
+    std::vector<std::string> actions{"create"};
+    if (c.replies.size() > 1) actions.push_back("get");
+    expect_requests(actions);
+  }
 }
 
 TEST_F(ClientTest, LoginFailuresEndPollingAtOnce) {
@@ -163,12 +244,12 @@
   access->push(fail(AppError::cloud("请先登录 Quorvelle 账号")));
   EXPECT_EQ(error_of(extract()), "cloud: 请先登录 Quorvelle 账号");
   EXPECT_EQ(waits, std::vector<milliseconds>{seconds(10)});
+  EXPECT_EQ(access->actions(), (std::vector<std::string>{"create", "get", "get"}));
   // A create failure is never repeated.
+  start_over();
   access->push(fail(AppError::cloud("云端提炼请求失败（请求超时）: timeout")));
   EXPECT_EQ(error_of(extract()), "cloud: 云端提炼请求失败（请求超时）: timeout");
-  // Three requests belong to the first extraction and one to the second, so the timed-out creation
-  // was sent once.
-  EXPECT_EQ(access->sent().size(), 4u);
+  expect_requests({"create"});
 }
 
 TEST_F(ClientTest, AJobThatNeverSettlesIsGivenUp) {
@@ -214,10 +295,10 @@
       {{500, "oops"}, "cloud: 云端提炼失败（HTTP 500）"},
   };
   for (const auto& [reply, text] : refusals) {
-    // Only the capability reply is queued, so each refusal has to end the extraction before a
-    // creation is sent.
-    access->push(reply.first, reply.second);
-    EXPECT_EQ(error_of(extract("暖")), text);
+    // Each refusal ends the extraction before a creation is sent.
+    SCOPED_TRACE(reply.second);
+    EXPECT_EQ(outcome_of({reply}, "暖"), text);
+    expect_requests({"capabilities"});
   }
   access->function_url.reset();
   EXPECT_EQ(error_of(extract()), "cloud: 当前构建未配置 Quorvelle Cloud");
